The scripted-server tests hold only http_get to its promises. http_get_range promises the same limit, redirects and errors, and also returns the status, Content-Type and Content-Range, yet none of that is checked against a real connection. A regression there would show up only once an update goes wrong.

Please cover the range fetch on the same scripts: the size limit, refused statuses (416 too), redirect rules, user agent, cancellation and connection reuse. Also check what it returns for partial, ignored and multi-range requests, and that a plain fetch after a ranged one asks for the whole resource.

The net header describes http_get_range as http_get with a Range header, with the same time-outs, limit, redirects and errors, and any 2xx status handed back for the caller to judge. The checks I am looking at pin those promises for http_get alone. The limit, refused statuses, hop count, loop detection, downgrade refusal, cancellation and connection reuse are each exercised through shell::net::http_get, and none of these checks calls http_get_range. The shared contract is therefore documented but unproven for one of its two entry points.

That matters because the two functions probably share most of their implementation, and sharing is what makes a quiet divergence easy. A later change could treat a 206 differently, skip a redirect rule when a range is set, or leave the range on the per-thread client. The http_get checks would stay green through the first two. They would miss the third as well, because nothing makes a ranged request before a plain one.

The first design question is whether to write a parallel set of range tests or run the existing scripts through both functions. Copies would duplicate every server script and could drift from the originals. The header already declares shell::net::Fetch, a std::function with http_get's four parameters, so both functions can be called through one type. I define a small table, WAYS, holding http_get itself and a lambda that calls http_get_range with the range "0-9" and returns only the body. An existing check then becomes a loop over two entries, with the name in a SCOPED_TRACE so that a failure says which function broke.

A fixed range is enough for those shared scripts. Their servers ignore the header and answer as before, which a server is allowed to do, and the header says a 200 with the whole body is returned in that case. So the body of 1000 bytes in the limit test is expected unchanged from both functions, even though the request names ten bytes.

Take that limit test as an example. Today a limit of 1000 returns the whole body and a limit of 999 gives "回覆太大", but only for http_get. With the loop, each of the three framings makes four fetches instead of two, and http_get_range must return the same 1000 bytes and the same message. If its limit were compared against the requested range or not applied at all, the 999 case would fail.

The status test needs more care. Its list includes 304, and the script sends "error page" after that head although a 304 has no body. A second fetch on the same connection could meet those stray bytes, and the outcome would then depend on how the client library cleans up. I therefore build a fresh server for each combination of status and function, so the second function never inherits the first one's connection. I also add 416 to the list, since it is the refusal a range request naturally provokes. It lies outside success, so the expected text is "伺服器回覆 HTTP 416" from both functions.

For the redirect chain with the user agent, three requests become six: /start, /next?x=1 and /final for each function. The existing loop over the requests then checks the method and User-Agent on all six. I add two checks on the final hops: the plain fetch's third request carries no Range, and the ranged fetch's sixth carries "bytes=0-9". I deliberately check the range only on the last hop, because that request produces the returned answer, while the contract is silent about whether the earlier hops carry it.

The loop test counts requests as well as checking the message. One fetch of /a makes nine requests before "重新導向形成迴圈：" is raised. If both functions share the server, the count is 9 after the first and 18 after the second. I keep a running total that grows by nine per function, so each one is held to its own nine visits, and the original count is not loosened into an upper bound.

The ten-hop limit and the refusal to leave HTTPS simply run through both functions. The cancellation block needs one extra step: the cancel flag is set by the progress callback once two bytes have arrived, and it would still be true when the second fetch starts. I reset it to false at the top of each turn. Without that reset the second fetch would be cancelled before its body had begun, and EXPECT_TRUE(cancel) would prove nothing about it.

I leave the two time-bound cases of the trickling server on http_get alone. They wait about two seconds each by design, so running them twice would slow the suite noticeably for a smaller gain. Cancellation ends as soon as the second byte is seen, which makes it a cheap way to show that the range fetch honours its FetchBounds while a body is arriving.

Connection reuse is where order matters. The present test makes two plain fetches and expects one accepted connection and two requests. I add a ranged fetch of /bundle followed by a plain fetch of /latest, still expecting one connection and now four requests. The header states that there is one client per thread and that connections are reused between calls, so this should hold. The third request must carry "bytes=0-9" and the fourth must carry no Range at all. That last check catches an option left behind on the shared client, which would make a later download ask for ten bytes.

The extra fields of RangeAnswer need a test of their own, because the WAYS lambda discards them. I script a ten-byte resource, "0123456789", and ask for "2-5" in three ways. /moved redirects, with its own text/html type, to a 206 that holds "2345", text/plain and "bytes 2-5/10". /ignored answers 200 with all ten bytes and no Content-Range. /bare answers 206 with neither header. The expected values differ from case to case, so a Content-Range or Content-Type carried over from the previous answer shows up as a mismatch. The redirect case also confirms that the final answer's type is the one returned.

The multi-range form deserves one pass over a real connection, since range_text, http_get_range and split_byteranges have to agree on it. Two ranges, of two bytes at offset 0 and three bytes at offset 6, must go out as "bytes=0-1,6-8". The server replies with a multipart/byteranges body using the boundary "cut", and splitting it must give "01" and "678". The boundary reaches the splitter only through the returned Content-Type, so the test also shows that the parameter after the semicolon survives the trip. I build the body with a leading CRLF and a closing delimiter, which the header explicitly permits.

Every expectation comes from the header's contract or from a check that already exists for http_get, so all of it should pass with the network layer as it stands. No include is needed, because the types used come from headers the tests already rely on. The opening comment lists what the tests cover, so it should mention byte ranges too. If one of the new checks does fail, that is a real difference between the two functions and should be fixed there, not by relaxing the expectation.

@@ -1,5 +1,5 @@
 // The bounded fetch against scripted loopback servers: limits, time-outs,
-// redirects, TLS trust, proxies and connection reuse.
+// redirects, TLS trust, proxies, connection reuse and byte ranges.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +43,22 @@
 }
 
 Server::Options tls(const char* name = "localhost") { return {Tls{name}, false}; }
+
+// The two ways into the bounded fetch, called alike, so that one script can
+// hold both to the same limits, redirects and errors. The range is fixed:
+// the scripts that use this ignore it, as any server may.
+struct Way {
+  const char* name;
+  shell::net::Fetch fetch;
+};
+const Way WAYS[] = {
+    {"http_get", shell::net::http_get},
+    {"http_get_range",
+     [](const std::string& url, double timeout, std::uint64_t limit,
+        const shell::net::FetchBounds& bounds) {
+       return shell::net::http_get_range(url, timeout, limit, "0-9", bounds).body;
+     }},
+};
 
 TEST_F(HttpGet, ReturnsTheBodyUpToTheLimitAndRefusesOneByteMore) {
   const std::string body(1000, 'x');
@@ -68,8 +84,11 @@
           return c.keep;
         },
         tls());
-    EXPECT_EQ(shell::net::http_get(server.url("/a"), 2.0, 1000), body);
-    EXPECT_EQ(error_of([&] { shell::net::http_get(server.url("/a"), 2.0, 999); }), "回覆太大");
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.fetch(server.url("/a"), 2.0, 1000, {}), body);
+      EXPECT_EQ(error_of([&] { way.fetch(server.url("/a"), 2.0, 999, {}); }), "回覆太大");
+    }
   }
 }
 
@@ -243,14 +262,19 @@
 }
 
 TEST_F(HttpGet, FailsOnAStatusOutsideSuccess) {
-  for (int status : {500, 404, 304, 300}) {
+  for (int status : {500, 416, 404, 304, 300}) {
     SCOPED_TRACE(status);
-    Server server([status](const Request&, Connection& conn) {
-      conn.send(response(status, "error page", "Location: /elsewhere\r\n"));
-      return true;
-    });
-    EXPECT_EQ(error_of([&] { shell::net::http_get(server.url("/a"), 2.0, 1000); }),
-              "伺服器回覆 HTTP " + std::to_string(status));
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      // A server for each: the bytes after a 304's head belong to no answer,
+      // and must not meet the next fetch on a reused connection.
+      Server server([status](const Request&, Connection& conn) {
+        conn.send(response(status, "error page", "Location: /elsewhere\r\n"));
+        return true;
+      });
+      EXPECT_EQ(error_of([&] { way.fetch(server.url("/a"), 2.0, 1000, {}); }),
+                "伺服器回覆 HTTP " + std::to_string(status));
+    }
   }
 }
 
@@ -320,10 +344,16 @@
         return true;
       },
       tls());
-  EXPECT_EQ(shell::net::http_get(server.url("/start"), 2.0, 1000), "arrived");
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.fetch(server.url("/start"), 2.0, 1000, {}), "arrived");
+  }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 6u);  // three hops each way
   EXPECT_EQ(requests[2].target, "/final");
+  EXPECT_EQ(requests[2].header("Range"), "");
+  EXPECT_EQ(requests[5].target, "/final");
+  EXPECT_EQ(requests[5].header("Range"), "bytes=0-9");
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("User-Agent"), "Korvalin-shell/1");
@@ -344,9 +374,12 @@
         return true;
       },
       tls());
-  EXPECT_EQ(shell::net::http_get(server.url("/hop/10"), 2.0, 1000), "end");
-  EXPECT_EQ(error_of([&] { shell::net::http_get(server.url("/hop/11"), 2.0, 1000); }),
-            "重新導向太多次（超過 10 次）：" + server.url("/hop/0"));
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.fetch(server.url("/hop/10"), 2.0, 1000, {}), "end");
+    EXPECT_EQ(error_of([&] { way.fetch(server.url("/hop/11"), 2.0, 1000, {}); }),
+              "重新導向太多次（超過 10 次）：" + server.url("/hop/0"));
+  }
 }
 
 TEST_F(HttpGet, StopsARedirectLoop) {
@@ -355,9 +388,14 @@
     conn.send(response(302, "", request.target == "/a" ? "Location: /b\r\n" : "Location: /a\r\n"));
     return true;
   });
-  EXPECT_EQ(error_of([&] { shell::net::http_get(server.url("/a"), 2.0, 1000); }),
-            "重新導向形成迴圈：" + server.url("/b"));
-  EXPECT_EQ(server.requests().size(), 9u);  // /a, then /b and /a four times each
+  std::size_t visits = 0;
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error_of([&] { way.fetch(server.url("/a"), 2.0, 1000, {}); }),
+              "重新導向形成迴圈：" + server.url("/b"));
+    visits += 9;  // /a, then /b and /a four times each
+    EXPECT_EQ(server.requests().size(), visits);
+  }
 }
 
 TEST_F(HttpGet, SpeaksOnlyHttpAndHttps) {
@@ -390,8 +428,11 @@
           return true;
         },
         tls());
-    EXPECT_EQ(error_of([&] { shell::net::http_get(secure.url("/latest"), 2.0, 1000); }),
-              "拒絕從 HTTPS 重新導向到不加密的位址：" + plain_url);
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(error_of([&] { way.fetch(secure.url("/latest"), 2.0, 1000, {}); }),
+                "拒絕從 HTTPS 重新導向到不加密的位址：" + plain_url);
+    }
   }
   EXPECT_EQ(plain.accepted(), 0);
 
@@ -457,10 +498,13 @@
       if (received >= 2) cancel = true;
     };
     bounds.cancelled = [&] { return cancel.load(); };
-    EXPECT_EQ(error_of([&] { shell::net::http_get(server.url("/a"), 1.0, 100'000, bounds); }),
-              "已取消");
-    EXPECT_TRUE(cancel);
-    EXPECT_FALSE(finished);
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      cancel = false;
+      EXPECT_EQ(error_of([&] { way.fetch(server.url("/a"), 1.0, 100'000, bounds); }), "已取消");
+      EXPECT_TRUE(cancel);
+      EXPECT_FALSE(finished);
+    }
   }
 }
 
@@ -499,8 +543,80 @@
       tls());
   EXPECT_EQ(shell::net::http_get(server.url("/latest"), 2.0, 65'536), "{}");
   EXPECT_EQ(shell::net::http_get(server.url("/bundle"), 20.0, 20'000'000).size(), 300'000u);
+  // A range fetch shares the client, and its header does not stay behind on it.
+  const auto ranged =
+      shell::net::http_get_range(server.url("/bundle"), 20.0, 20'000'000, "0-9", {});
+  EXPECT_EQ(ranged.body.size(), 300'000u);
+  EXPECT_EQ(shell::net::http_get(server.url("/latest"), 2.0, 65'536), "{}");
   EXPECT_EQ(server.accepted(), 1);
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].header("Range"), "bytes=0-9");
+  EXPECT_EQ(requests[3].header("Range"), "");
+}
+
+// The caller of a range fetch judges the answer by its status and headers:
+// they are the last answer's, not a redirect's or an earlier fetch's.
+TEST_F(HttpGet, ReturnsTheStatusAndHeadersOfARangeAnswer) {
+  const std::string whole = "0123456789";
+  Server server(
+      [&](const Request& request, Connection& conn) {
+        if (request.target == "/moved") {
+          conn.send(response(302, "moved", "Location: /part\r\nContent-Type: text/html\r\n"));
+        } else if (request.target == "/part") {
+          conn.send(response(206, whole.substr(2, 4),
+                             "Content-Type: text/plain\r\nContent-Range: bytes 2-5/10\r\n"));
+        } else if (request.target == "/ignored") {
+          conn.send(response(200, whole, "Content-Type: text/plain\r\n"));
+        } else {
+          conn.send(response(206, whole.substr(2, 4)));
+        }
+        return true;
+      },
+      tls());
+  struct Case {
+    const char* target;
+    long status;
+    std::string body;
+    std::string content_type;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {"/moved", 206, "2345", "text/plain", "bytes 2-5/10"},
+      {"/ignored", 200, whole, "text/plain", ""},
+      {"/bare", 206, "2345", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto answer = shell::net::http_get_range(server.url(c.target), 2.0, 1000, "2-5", {});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(answer.content_range, c.content_range);
+  }
+}
+
+// Several ranges go out in one request, and its one answer comes apart again.
+TEST_F(HttpGet, FetchesSeveralRangesAsOneMultipartAnswer) {
+  const std::string parts =
+      "\r\n--cut\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n01"
+      "\r\n--cut\r\nContent-Type: text/plain\r\nContent-Range: bytes 6-8/10\r\n\r\n678"
+      "\r\n--cut--\r\n";
+  Server server(
+      [&](const Request&, Connection& conn) {
+        conn.send(response(206, parts, "Content-Type: multipart/byteranges; boundary=cut\r\n"));
+        return true;
+      },
+      tls());
+  const std::vector<shell::net::ByteRange> asked = {{0, 2}, {6, 3}};
+  const auto answer = shell::net::http_get_range(server.url("/a"), 2.0, 1000,
+                                                 shell::net::range_text(asked), {});
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(shell::net::split_byteranges(answer.content_type, answer.body, asked, 10),
+            (std::vector<std::string_view>{"01", "678"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=0-1,6-8");
 }
 
 TEST_F(HttpGet, GoesThroughTheHttpsProxyUnlessBypassed) {
